The extraction fuzz target does too much of its own work for each byte, which limits how many inputs a fuzzing session gets through. Each byte that the extraction reads passes three separate checks in the memory reader. The model searches the string of forbidden characters for each non-zero byte, and spreads its counts over three arrays. Make both paths cheaper. The target must accept and reject what it does today: the same violations with the same texts, and the same expected result, length and position for every start offset.

The value of a fuzz target depends largely on how many inputs it runs, so overhead in the harness costs coverage. Two pieces of this target work byte by byte: `InOrderSegment::readByte`, which the extraction calls for each byte it looks at, and `Rules::read`, which builds the model for an input. Both do more than their answers need.

`readByte` is probably the hotter of the two. The extraction is run from each start offset in turn, and a long run is only given up on the byte after its 101st, so one call can read 102 bytes and neighbouring starts read almost the same bytes again. Each of those reads goes through three conditions: the segment, the end of the segment, and the order. In a correct program all three are false on every read.

The middle condition is redundant as a way of detecting a wrong read. `offset` is a `std::uint16_t`, so it is at most 65535, and once `next` has reached `segmentBytes` no offset can equal it. A read past the end therefore always fails the order comparison too. The end check matters only for choosing the message, so it can wait until something is already wrong.

I therefore test `segment != searched || offset != next` in `readByte` and hand the failure to a separate `[[noreturn]]` function, `refuse`. It asks the questions in the present order, so the same text is reported. Take a call that has read offset 65535, so that `next` is 65536, and then wrongly reads again with the offset wrapped to 0. Today the second condition fires and reports a byte read past the segment's end. With the new lines 0 differs from 65536, `refuse` finds the segment right and `next` at the end, and reports the same thing. A read from the wrong segment is still named first, even if its offset is wrong as well.

In `Rules::read` the expensive part is `std::strchr`. It is called for each non-zero byte, and for an ordinary letter it walks the whole string of twelve forbidden characters before it answers no. The answer depends on nothing but the byte value, so a table of 256 entries computed at compile time replaces the search with one load. I fill the table from the same string, which keeps the rule readable as a list of characters. Entry 0 stays zero, so the explicit test for a zero byte is no longer needed.

The model also writes `run_`, `bad_` and `spaces_` separately, and `at` reads five values from them for a run of 100 bytes or fewer. The last two are always used in the same way, as a difference between two suffix counts, so I put them into one 32-bit tally with forbidden bytes in the low half and spaces in the high half. Run length and tally then sit together in one `Suffix`, and `at` needs two elements of one array. The loop carries the current `Suffix` in a local variable, so it does not read back what it has just stored.

Packing is only sound if neither half spills into the other. A suffix count cannot exceed the number of bytes counted, which is below `longest`, so a `static_assert` that `longest` is at most `oneSpace` covers the additions. The subtraction is safe because the counts grow from right to left: both halves at the start of a run are at least as large as those at its end, and no borrow can occur.

Two short runs show that the verdicts agree. For "Hi all" followed by a zero byte, the present arrays give a length of 6, no forbidden byte and one space, so `found` is true. The new difference is 0x10000: its low half is zero, it is at least `oneSpace`, and the length passes, so `found` is true again. For "Go #12" followed by a zero byte there is one space and one forbidden byte. Today `bad` is 1 and the run is rejected; the new difference is 0x10001, whose low half is not zero, so it is rejected too. A run without any space stays below `oneSpace` and fails there.

I considered having the model skip start offsets or remember verdicts between neighbouring starts, but that would weaken the target or make the model harder to trust. The model should remain a plain statement of the rules, so I keep the range test for 32 to 122, the limit of 100, the position of `start + 101` and the minimum of 5 as they are written now.

The target is itself a test, so what needs pinning down is that its judgement has not moved. Useful inputs are a run with each of the twelve forbidden characters, a run with only spaces, runs of 4, 5, 100 and 101 bytes, and a run that touches the segment's end. A deliberately faulty reader loop that repeats, skips or overruns a byte should still stop with the matching message.

@@ -28,9 +28,9 @@
 class InOrderSegment : public MemoryReader {
 public:
     std::uint8_t readByte(std::uint16_t segment, std::uint16_t offset) override {
-        if (segment != searched) violation("a byte read outside the searched segment", start);
-        if (next >= segmentBytes) violation("a byte read past the segment's end", start);
-        if (offset != next) violation("a byte read out of order", start);
+        // At the segment's end next is above every offset, so a read past it fails here
+        // too; which rule was broken is worked out only then.
+        if (segment != searched || offset != next) refuse(segment);
         ++next;
         return bytes[offset];
     }
@@ -39,6 +39,14 @@
     std::uint16_t searched = 0xF000;
     std::uint32_t start = 0;
     std::uint32_t next = 0;
+
+private:
+    // Names what is wrong with a read that is not the next byte of the searched segment.
+    [[noreturn]] void refuse(std::uint16_t segment) const {
+        if (segment != searched) violation("a byte read outside the searched segment", start);
+        if (next >= segmentBytes) violation("a byte read past the segment's end", start);
+        violation("a byte read out of order", start);
+    }
 };
 
 // What one call gives, as the rules say.
@@ -46,6 +54,28 @@
     bool found = false;
     std::uint32_t length = 0;  // of the run gathered (the text when found)
     std::uint32_t position = 0;
+};
+
+// Two counts in one number: the bytes no message may hold in the low half, the spaces
+// in the high half.
+constexpr std::uint32_t oneBad = 1;
+constexpr std::uint32_t oneSpace = 0x10000;
+
+// What each byte value adds to such a tally.
+struct ByteTallies {
+    constexpr ByteTallies() {
+        for (const char* c = "$^%_&#:+-@\"*"; *c != 0; ++c) of[static_cast<std::uint8_t>(*c)] = oneBad;
+        of[' '] = oneSpace;
+    }
+
+    std::uint32_t of[256]{};
+};
+constexpr ByteTallies byteTallies;
+
+// What is known of the bytes from one offset on.
+struct Suffix {
+    std::uint32_t run = 0;    // the length of the run that starts there
+    std::uint32_t tally = 0;  // of all the bytes from there to the last one counted
 };
 
 // The rules over one segment, every start offset at once: runs of the bytes 32 to 122;
@@ -59,39 +89,38 @@
         from_ = from;
         // Counted from the right, up to where no run can reach.
         const std::uint32_t end = to + reach < segmentBytes ? to + reach : segmentBytes;
-        run_[end - from] = 0;
-        bad_[end - from] = spaces_[end - from] = 0;
+        Suffix current;
+        suffixes_[end - from] = current;
         for (std::uint32_t i = end; i-- > from;) {
             const std::uint8_t c = segment[i];
-            const std::uint32_t k = i - from;
             const bool inRun = c >= 32 && c <= 122;
-            run_[k] = inRun ? run_[k + 1] + 1 : 0;
-            bad_[k] = bad_[k + 1] + (c != 0 && std::strchr("$^%_&#:+-@\"*", c) != nullptr ? 1 : 0);
-            spaces_[k] = spaces_[k + 1] + (c == ' ' ? 1 : 0);
+            current.run = inRun ? current.run + 1 : 0;
+            current.tally += byteTallies.of[c];
+            suffixes_[i - from] = current;
         }
     }
 
     Outcome at(std::uint32_t start) const {
         const std::uint32_t k = start - from_;
         Outcome out;
-        out.length = run_[k];
+        out.length = suffixes_[k].run;
         if (out.length > 100) {
             out.position = start + 101;
             return out;
         }
         out.position = start + out.length;
-        const std::uint32_t bad = bad_[k] - bad_[k + out.length];
-        const std::uint32_t spaces = spaces_[k] - spaces_[k + out.length];
-        out.found = bad == 0 && spaces > 0 && out.length >= 5;
+        // The run's own tally: no bad byte leaves the low half 0, a space fills the high one.
+        const std::uint32_t tally = suffixes_[k].tally - suffixes_[k + out.length].tally;
+        out.found = tally % oneSpace == 0 && tally >= oneSpace && out.length >= 5;
         return out;
     }
 
 private:
     static constexpr std::uint32_t longest = 4096 + 3 * reach + 1;
     std::uint32_t from_ = 0;
-    std::uint32_t run_[longest]{};
-    std::uint32_t bad_[longest]{};
-    std::uint32_t spaces_[longest]{};
+    // Neither count of a tally can outgrow its half.
+    static_assert(longest <= oneSpace);
+    Suffix suffixes_[longest];
 };
 
 }  // namespace
